The list information test on the Wayland desktop can hang where it should fail. If the dialog ignores Escape, the test has nothing that ends the modal loop, and no check names Escape as the cause. If another window comes up instead, the test notes the failure but leaves that window open. A dialog that ignores Escape should be ended and reported as a failure. An unexpected window should be named in the failure and given Escape as well. The checks of the grid's font and row height stay as they are.

The answer armed for the next modal window does two jobs: it checks the list information dialog, then it sends Escape with `UserInput::Press`. Before that key goes out, it has already set `answered` to true. The two checks after `PressKeys(display, {XK_i})` are `UserInput::Finish()` and `answered`, and neither says whether Escape closed anything. The comment above the key press claims that the test support's keys reach a Wayland window, yet no check states that claim.

The cost shows when the key is lost or the dialog ignores it. An answer runs inside the modal window's own loop, and the key that starts such a loop comes back only when the loop ends. With a plain `Press`, nothing else in this test ends the dialog. `Finish` takes a timeout, but it is probably the call whose event processing opens the dialog, so its timeout probably cannot take effect while the nested loop runs. The likely result is a hung test rather than a failed one.

The branch for a wrong window has the same weakness. `ASSERT_NE(dialog, nullptr)` returns from the lambda on failure, so the Escape at its end is never sent. The failure is recorded, but the window that came up stays open. The message also gives only a null pointer, which does not tell the reader which window appeared.

`UserInput` already has `PressToClose` for this situation. It presses a key in a modal dialog, ends the dialog with `wxID_ABORT` if it is still open a moment later, and sets a shared flag. I prefer it to a timer or deadline written here, because the support code already defines what happens to a dialog that stays open. The flag is a `std::shared_ptr<bool>`, so a check that runs after the dialog has gone still has valid memory to write to. The test therefore creates it with `std::make_shared<bool>(false)` and reads it after `Finish`.

`PressToClose` needs a `wxDialog`, while an answer receives a `wxWindow*` that is null for a window wx does not own, such as a message box. A small helper, `CloseWithEscape`, makes that distinction once, and both paths of the answer use it. A wx dialog goes through `PressToClose`, and anything else gets the plain Escape. In the second case there is no wx object to end, so a GTK window that ignores Escape remains open, and the helper's comment says that such a window gets the key alone. Sending Escape before the checks would also cover both paths with one call, but the dialog could then start closing while its grid is still being read, so the key stays last.

Suppose the I key opens some other wx dialog titled "Open". Today the cast gives null, the assertion fails, the lambda returns, and no key is sent. With the new lines the failure message contains "Open", Escape goes to that dialog, and `answered` stays false, so the check of `answered` fails too. Now suppose the right dialog opens but ignores Escape. Today `answered` is already true and the dialog stays in its loop. With the new lines it is ended, `*stayed` becomes true, and the test fails with a message about Escape.

In the normal case the checks see the same dialog at the same moment, and the key is still Escape. The flag stays false and `answered` becomes true as before. Replacing the assertion with `ADD_FAILURE` and a return keeps the check as strict: a null `dialog` still fails the test and is never dereferenced. A window without a wx object gets a fixed description, so the message never calls `GetLabel` on null.

The new includes are `<wx/dialog.h>`, for the complete type that the cast needs, and `<memory>`. I put the wx header before the X11 headers, because Xlib defines macros with common names that can break headers read after it. What the test now pins down is that Escape itself closes the list information dialog on Wayland, in addition to the font and row checks.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,6 +55,18 @@
 {
     static WaylandDesktop desktop;
     return desktop;
+}
+
+// For an answer: closes the modal window it was given with Escape. A wx dialog that Escape does
+// not close is ended all the same and *stayed set, so that the test fails, not hangs; a window
+// that wx does not own (null) gets the key alone.
+void CloseWithEscape(wxWindow* window, const std::shared_ptr<bool>& stayed)
+{
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr)
+        UserInput::PressToClose(*dialog, WXK_ESCAPE, stayed);
+    else
+        UserInput::Press(WXK_ESCAPE);
 }
 
 } // namespace
@@ -83,9 +98,16 @@
     // Armed only now, so that the dialog's wait counts from the key that opens it, not from a
     // menu that a busy machine was slow to open.
     bool answered = false;
+    const auto stayed = std::make_shared<bool>(false);
     UserInput::AnswerNextModal([&](wxWindow* window) {
         auto* dialog = dynamic_cast<CListInfoDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            const wxString shown = window != nullptr ? window->GetLabel() : wxString("a window of GTK's own");
+            ADD_FAILURE() << "not the list information came up, but: " << shown.utf8_str();
+            // Closed too: left open, it would keep the test in its loop.
+            CloseWithEscape(window, stayed);
+            return;
+        }
         CListInfoGrid& grid = dialog->Grid();
         const LogFont& font = *grid.CurrentSheet()->defaultFont;
         const wxFont dialogFont = dialog->GetFont();
@@ -97,10 +119,11 @@
         EXPECT_LT(name.cy, grid.GetRowSize(0)) << "a name's line fits its row";
         answered = true;
         // The test support's keys reach a Wayland window too.
-        UserInput::Press(WXK_ESCAPE);
+        CloseWithEscape(dialog, stayed);
     });
     PressKeys(display, {XK_i});
     EXPECT_TRUE(UserInput::Finish());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the list information's grid was not checked";
+    EXPECT_FALSE(*stayed) << "Escape did not close the dialog";
     XCloseDisplay(display);
 }
